The identifiers in the enumeration table are only right if the C compiler really checks them. Today, when the compiler cannot be run, stops at a missing Motif header, or reports errors without naming the function, genenums takes the silence as approval. It then prints aliases and constants of another value as if they had been confirmed. A compiler that objects to every check is believed just as readily. When the compiler's report cannot be relied on, genenums should say so on standard error, print no table and exit with status 1. Results with a working compiler must stay the same.

The check rests on one signal. `runChecks` reads the compiler's output and sets `bad[t][v]` for each line that contains "In function 'f" followed by two numbers. A candidate with no such line stays unmarked, and unmarked means accepted. So the absence of a complaint is read as proof that the identifier exists and has the right value, although there are several other reasons for a complaint to be absent.

The simplest one is a compiler that never starts. The shell then probably writes a single "not found" line, which does not match, and the loop ends with `bad` untouched. The result of `pclose` is discarded, so nothing notices. A missing header has the same effect: the compiler stops at the `#include` lines, before it reaches the first function. A compiler that words its diagnostics differently and never prints "In function" also leaves `bad` empty, even though it did refuse candidates.

Take the value name "on", which the comment at the top gives as an alias without a C identifier. Its check compares `XmON` with the registered value. With a working compiler the undeclared name produces an "In function 'f3_1'" line, if the type has index 3 and the value index 1, and `bad[3][1]` becomes 1. With no compiler, `bad[3][1]` stays 0 under the present lines, and `XmON` counts as a confirmed identifier. `main` goes straight on to `printType` with that array.

Looking at the exit status would not be enough. A normal run contains candidates that are meant to be refused, so the compiler fails in the healthy case too, and a missing header gives an ordinary failure status as well. The status cannot separate "some checks were refused" from "no check was made". What I need is evidence that the report itself works, and the cheapest evidence is a check whose outcome I already know.

So `writeChecks` also writes two control functions after the candidates. `control_accepted` asserts 1 and `control_refused` asserts 0. `runChecks` trusts the report only if the compiler names the second and does not name the first. `control_refused` comes last on purpose: a compiler that gives up partway, because of a fatal error or a limit on the number of errors, never reaches it, so an incomplete report is rejected along with an empty one.

The accepting control covers the opposite failure. If `GENENUMS_CC` carries options that make the compiler complain about `_Static_assert` itself, every function is named and every candidate is marked bad. The table would then lose its types for a reason that has nothing to do with their identifiers. With the new lines, `control_accepted` is named as well, and the run ends with an error instead.

I also considered matching the line numbers of the diagnostics instead of the function names, which would understand more compilers. That is a larger change to how candidates are identified, and it would still need a control to notice a compiler that did not run or stopped early. The controls solve the problem at hand and leave the format of the candidate checks alone. A compiler with other wording is therefore refused with a message, not supported.

The failure message should help whoever runs the tool, because `2>&1` sends the compiler's own words into the pipe, where they are lost today. I keep the first line of output and put it in the note on standard error. For a missing header this is usually the line that names the header, and for a missing compiler it is the shell's complaint. If there was no output at all, the message says that. The controls do not disturb the candidate parsing, since their names do not fit the `f%u_%u` pattern.

`runChecks` now returns whether the report is usable, and `main` returns 1 when it is not, before any type is printed. The `popen` failure takes the same route instead of calling `exit(1)` on the spot. It still gives status 1 and the same `perror` text, but `main` now removes the temporary check file in that case too. With a compiler that reports as expected, the same lines set the same entries of `bad`, so the loop over `printType` receives what it receives today.

A test should pin down both directions. Building with `GENENUMS_CC` set to a command that does not exist, or to `true`, should give an empty standard output, a message and status 1. Setting `GENENUMS_INCLUDE` to an empty directory should do the same, provided the headers are not also on the compiler's default path. A build with a working GCC should print the same table as before, without `XmON`.

@@ -9,7 +9,8 @@
  * are aliases without a C identifier ("on", "yes", "1") or map to a constant
  * of another value (XmTOP is not "top" of PixmapPlacement), so every candidate
  * is checked by the C compiler against the Motif headers and kept only when
- * it names a constant of exactly that value.
+ * it names a constant of exactly that value. When the compiler's report cannot
+ * be relied on, no table is printed and the exit status is 1.
  *
  * Needs a display. Usage: genenums > enums.cf
  */
@@ -182,8 +183,15 @@
     return entries;
 }
 
+/* Two checks of known outcome: the compiler must not report the first function
+ * and must report the second. */
+#define ACCEPTED_CHECK "control_accepted"
+#define REFUSED_CHECK "control_refused"
+
 /* Writes one checking function per candidate: f<type>_<value> holds a
- * static assertion that the identifier is a constant of that value. */
+ * static assertion that the identifier is a constant of that value. The two
+ * control checks follow; the refused one is last, so that a report of it shows
+ * that the compiler got through the whole file. */
 static void writeChecks(FILE *f, XmRepTypeEntryRec **entries, unsigned n)
 {
     char ident[NAME_MAX_LEN];
@@ -194,28 +202,52 @@
             fprintf(f, "void f%u_%u(void) { _Static_assert(%s == %u, \"\"); }\n", t, v, ident,
                     entries[t]->values[v]);
         }
-}
-
-/* Marks in bad[t][v] every candidate whose check the compiler refused. */
-static void runChecks(const char *path, unsigned char bad[][256])
+    fprintf(f, "void %s(void) { _Static_assert(1, \"\"); }\n", ACCEPTED_CHECK);
+    fprintf(f, "void %s(void) { _Static_assert(0, \"\"); }\n", REFUSED_CHECK);
+}
+
+/* Marks in bad[t][v] every candidate whose check the compiler refused.
+ * Returns 1, or 0 with a note on standard error when the report cannot be
+ * relied on: the compiler did not run, stopped before the end of the file,
+ * does not name the functions with errors, or refuses even a true assertion. */
+static int runChecks(const char *path, unsigned char bad[][256])
 {
     char command[1024];
     char line[4096];
+    char firstLine[sizeof line] = "";
+    int accepted = 1;
+    int refused = 0;
     FILE *p;
     snprintf(command, sizeof command, "LC_ALL=C %s -fsyntax-only -I%s %s 2>&1", GENENUMS_CC,
              GENENUMS_INCLUDE, path);
     p = popen(command, "r");
     if (!p) {
         perror("genenums: popen");
-        exit(1);
+        return 0;
     }
     while (fgets(line, sizeof line, p)) {
-        const char *at = strstr(line, "In function 'f");
+        const char *at = strstr(line, "In function '");
         unsigned t, v;
-        if (at && sscanf(at, "In function 'f%u_%u'", &t, &v) == 2 && t < MAX_TYPES && v < 256)
-            bad[t][v] = 1;
+        if (!firstLine[0])
+            strcpy(firstLine, line);
+        if (!at)
+            continue;
+        if (sscanf(at, "In function 'f%u_%u'", &t, &v) == 2) {
+            if (t < MAX_TYPES && v < 256)
+                bad[t][v] = 1;
+        } else if (strstr(at, "'" ACCEPTED_CHECK "'")) {
+            accepted = 0;
+        } else if (strstr(at, "'" REFUSED_CHECK "'")) {
+            refused = 1;
+        }
     }
     pclose(p);
+    if (accepted && refused)
+        return 1;
+    firstLine[strcspn(firstLine, "\n")] = '\0';
+    fprintf(stderr, "genenums: cannot rely on the compiler's report: %s\n",
+            firstLine[0] ? firstLine : "no output");
+    return 0;
 }
 
 /* The index of the identifier that value v of e is written with: the first
@@ -275,7 +307,10 @@
         perror("genenums: check file");
         return 1;
     }
-    runChecks(checkPath, bad);
+    if (!runChecks(checkPath, bad)) {
+        unlink(checkPath);
+        return 1;
+    }
     unlink(checkPath);
 
     for (unsigned t = 0; t < n; t++)
